The slots under "led_bdf" in an LED definition file can only be given as packed numbers, so whoever writes the file has to work out 0x103A0000 by hand for the slot that the service prints as 0010:3a:00.0. Let a definition also give a slot in that printed form, alone or mixed with numbers. Existing files must read as before, and a malformed address must fail the file.

`read_led_definition` converts "led_bdf" with a single `n.as<std::vector<uint64_t>>()`. Each value then holds the domain from bit 24 upwards and the bus, device and function in the low 24 bits, and the loop splits it into `led_domain` and `led_bdf`. That number is awkward to write and hard to review. `format_bdf` produces the usual domain:bus:device.function text, and the matching definition entry has to be packed from it by hand. A wrong digit still gives a number, which reads without complaint and names another slot.

Take the entry 0010:3a:00.0. Today the conversion to `uint64_t` stops at the first colon and throws, so the whole file fails with -5. With the new code the entry becomes 0x103A0000, which the loop stores as domain 0x10 and address 0x3A0000. The entry 0x103A0000 gives the same two values before and after, because text without a colon still goes through `as<uint64_t>()`. A colon can never be part of a number that this conversion accepts, so it separates the two forms safely, and no entry that reads today changes its meaning.

I put the decision in a small helper that takes one list item, because the two forms may be mixed and each item has to be judged by itself. A separate key for textual addresses would leave two lists to merge and their order to define, and the order matters because the domain and address lists are matched by index. For packing I use `make_pci_location`, whose layout is the one the loop already takes apart, so the loop itself needs only a more accurate comment.

The accepted text is strict: four hexadecimal digits for the domain, two each for bus and device, and one for the function, with the device limited to 1f and the function to 7. So 0000:3a:20.0 is refused because its device is out of range, and 3a:00.0 is refused because it has no domain. I prefer an error to assuming domain 0, since a guessed slot could light the wrong drive. The exception quotes the bad text. The present conversion rejects a value that is no sequence, so I check for that explicitly now that I walk the node myself. I also convert the complete list before storing any of it; otherwise a bad third entry would leave two slots behind in `conf`, which the present code does not do.

A test should read a list that mixes 0x103A0000 with 0000:3b:00.0 and expect domains 0x10 and 0 with addresses 0x3A0000 and 0x3B0000, in that order. It should also pin upper-case digits, the two refused addresses above, and a scalar in place of the list, each refusal giving -5. For a good entry followed by a bad one, both lists in `conf` should stay empty.

@@ -76,6 +76,23 @@
 
 // A key written without a value is a null node, which is defined and so does not count as missing.
 bool missing(const YAML::Node& n) { return !n.IsDefined(); }
+
+// One entry of "led_bdf": a packed number, or the address as format_bdf writes it, in either letter
+// case ("0010:3a:00.0" is 0x103A0000). Anything else is an error of the file.
+PciLocation parse_led_slot(const YAML::Node& item) {
+  // No number holds a colon, so the colon alone tells the two forms apart.
+  if (!item.IsScalar() || item.Scalar().find(':') == std::string::npos) return item.as<uint64_t>();
+  // The device has five bits and the function three, hence the narrower digits at the end.
+  static const std::regex re("([0-9a-fA-F]{4}):([0-9a-fA-F]{2}):([01][0-9a-fA-F])\\.([0-7])",
+                             std::regex::ECMAScript);
+  const std::string text = item.Scalar();
+  std::smatch m;
+  if (!std::regex_match(text, m, re)) {
+    throw YAML::Exception(item.Mark(), fmt::format("\"{}\" is no slot address", text));
+  }
+  const auto part = [&m](std::size_t i) { return static_cast<uint32_t>(std::stoul(m[i].str(), nullptr, 16)); };
+  return make_pci_location(part(1), part(2), part(3), part(4));
+}
 
 }  // namespace
 
@@ -376,11 +393,15 @@
       if (missing(n)) {
         report("led_bdf");
       } else {
-        const auto list = n.as<std::vector<uint64_t>>();
-        for (uint64_t v : list) {
-          // Each number holds the domain above bit 24 and the address below it: 0x10003A00 becomes
-          // domain 0x10 and address 0x3A00. Both lists grow together, because set_led_config
-          // matches them by index.
+        if (!n.IsSequence()) throw YAML::Exception(n.Mark(), "\"led_bdf\" is no list");
+        // The whole list is converted before any of it is stored, so a bad entry leaves no slots of
+        // this file in conf.
+        std::vector<PciLocation> list;
+        for (const auto& item : n) list.push_back(parse_led_slot(item));
+        for (PciLocation v : list) {
+          // Either form gives the domain from bit 24 up and the address below it: 0x10003A00
+          // becomes domain 0x10 and address 0x3A00. Both lists grow together, because
+          // set_led_config matches them by index.
           conf.add_led_domain(static_cast<uint32_t>(v >> 24));
           conf.add_led_bdf(static_cast<uint32_t>(v & 0xFFFFFF));
         }
